The data record fuzz target reads each input twice, once through the public extractor and once with a diagnosis, and claims that the two reads agree. It compares only whether they failed. A diagnosed read that stores other field values, or that succeeds but stops elsewhere in the stream, passes unnoticed. The target should abort on such differences, since tools that explain refused records rely on the diagnosed read behaving like the ordinary one.

The second read exists to show that asking for a diagnosis changes nothing about the read. The present lines test that with a single comparison, `second.fail() == in.fail()`, and the next check ties `why.fault` to the same bit. After `ReadRecord` fills `again`, these checks take nothing from that record. The cause of the gap is that the comparison stops at the stream state, although the result of a read is mostly the record it leaves behind.

Suppose a regression makes the diagnosed path store "1" in a field where the plain path stores "12", and both reads succeed. Under the present lines both fail bits are false, `why.fault` is `kNone`, and the input passes. With the new lines `m_Value` differs at that field's position and `FUZZ_CHECK` aborts. The opposite case is an input whose only byte is the selector: `text` is empty, so neither read has anything to take and both should fail. The two records then still equal the template, and the new comparison passes.

I compare three members a read can change: `m_Value` and `m_Rejected` of every field, and the record's `rangeWarning`. The comparison also runs after a failed read, because the header documents that fields set before the failure keep their new values, and that holds for either way of reading. I also run `CheckIndexes` on `again`, which so far only `record` gets. Comparing the text that both records write would be shorter, but the writer skips a field that holds its default or cannot be read, so some differences would never show.

The order of the steps matters. At present `record` is written out before the second read starts. The writer hands weight settings to fields and goes through their getters, and I have not checked whether those getters can touch `m_Rejected`. If they can, a later comparison would report a difference that the reader did not cause. I therefore write `record` only after the comparison. The write itself is the same and still happens for every input, whether the read succeeded or failed.

The stop position needs more care. A successful read may meet the end of the input and leave `eofbit` set, and `tellg` then returns -1. Two such results would compare equal without proving anything, so I clear both streams first. This has to come after the checks that use `fail()`, because clearing loses the verdict. I limit the position check to successful reads: after a failure the diagnosed read probably has to take the offending token for `why.item`, and the header does not promise that both streams then stand at the same byte.

No library code changes, and the existing checks on faults, offsets and item length stay as they are. The comparison goes into a small helper in an unnamed namespace, so that the fuzz function stays readable. The target is itself the test here. Inputs worth keeping in a corpus are a record that ends exactly at the end of the input, one that fails after several fields are set, and ones for records 8 and 9 with a replaced value, since those are where `rangeWarning` comes into play.

@@ -6,6 +6,21 @@
 #include "catalogue_check.h"
 #include "cfgstore.h"
 #include "data_record.h"
+
+namespace {
+
+// Two reads of the same bytes into copies of one template, neither written
+// out yet, leave the same values, refused texts and range warning.
+void CheckSameRead(const CQuenzelRecord& plain, const CQuenzelRecord& diagnosed) {
+  FUZZ_CHECK(plain.rangeWarning == diagnosed.rangeWarning);
+  FUZZ_CHECK(plain.fields.size() == diagnosed.fields.size());
+  for (std::size_t i = 0; i < plain.fields.size(); ++i) {
+    FUZZ_CHECK(plain.fields[i].m_Value == diagnosed.fields[i].m_Value);
+    FUZZ_CHECK(plain.fields[i].m_Rejected == diagnosed.fields[i].m_Rejected);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > quenzel_fuzz::kMaxInput) return 0;
@@ -29,18 +44,28 @@
   in >> record;
   quenzel_fuzz::CheckIndexes(record);
   FUZZ_CHECK(record.fields.size() == original.fields.size());
-  std::ostringstream out;
-  out << record;
 
-  // The diagnosed read gives the same verdict, a fault exactly when it
-  // fails, and offsets within what it read; the record boundary after a
-  // failure lies within the input and moves on unless the input is spent.
+  // The diagnosed read gives the same verdict and the same record, the same
+  // stop when it succeeds, a fault exactly when it fails, and offsets
+  // within what it read; the record boundary after a failure lies within
+  // the input and moves on unless the input is spent.
   CQuenzelRecord again = original;
   std::istringstream second{text};
   quenzel::detail::DataRecordDiagnosis why;
   quenzel::detail::ReadRecord(second, again, &why);
   FUZZ_CHECK(second.fail() == in.fail());
   FUZZ_CHECK((why.fault == quenzel::detail::DataRecordFault::kNone) == !second.fail());
+  if (!second.fail()) {
+    // With eofbit still set, tellg would give -1 for both.
+    in.clear();
+    second.clear();
+    FUZZ_CHECK(in.tellg() == second.tellg());
+  }
+  quenzel_fuzz::CheckIndexes(again);
+  CheckSameRead(record, again);
+  // Written only now, so that the comparison sees what the reads left.
+  std::ostringstream out;
+  out << record;
   FUZZ_CHECK(why.stopOffset >= 0 && why.stopOffset <= static_cast<std::streamoff>(text.size()));
   FUZZ_CHECK(why.elementOffset >= 0 && why.elementOffset <= why.stopOffset);
   FUZZ_CHECK(why.item.size() <= quenzel::detail::DataRecordDiagnosis::kMaxItem);
